When a JPEG join mixes several colour profiles, the picture takes the single profile that covers most of its area. Profiles are told apart by their bytes, so tiles that look the same but carry slightly different profiles split their share. A profile used by a minority of the picture can then win, and the majority gets converted for nothing. Profiles that show colours alike, sRGB without a profile included, should count together when the picture's profile is chosen. The picture should then carry whichever of them covers the most. Joins that mix only two profiles must come out as they do now.

For JPEG output, PlanColours keeps an area and a first tile for each slot, where slot 0 is sRGB and slot p + 1 is profile p. If the colour tiles are not all in one profile, a loop over the slots takes the one with the largest area, and the earlier first tile decides between equal areas. That slot becomes the output profile.

The weakness is that a slot stands for one distinct sequence of profile bytes, not for one way of showing colours. HeaderScan keeps each distinct profile once, so two profiles that differ only in a description or a date are two entries, although converting between them may change no pixel. The loop lets such profiles compete with each other, and a third, really different profile can win with less area than they have together.

Take five tiles of 1000 x 1000 pixels in one row, all inside the picture. The first two carry a wide-gamut profile W, and the other three carry A, B and C, which have different bytes but show colours alike. Today the areas are 2,000,000 for W and 1,000,000 for each of the others, so W wins. The three tiles in A, B and C are then converted into W, although they cover 3,000,000 of the 5,000,000 pixels.

With the new selection, A, B and C form one group of 3,000,000 pixels against 2,000,000 for W. The output profile becomes A, because the three have equal areas and A's tile comes first in the list. Only the two W tiles then need a conversion that changes pixels, and B and C go in as decoded, since the header promises that a conversion that changes no pixel is left out.

ColourTransform already offers the right test for "alike": identity() says that a conversion leaves every pixel as it is, as tried on a grid of colours and on every level of each channel and of grey. Comparing profile bytes with the date masked out would be cheaper, but it would miss profiles from different makers that describe the same space, and it would put knowledge of the ICC format into the planning code. ShowsAlike therefore makes the transform and asks identity(). If the transform cannot be made, the two profiles count as different, and nothing is reported at that point, because no tile has lost anything yet.

The order of grouping matters, because identity() is not guaranteed to be transitive. I sort the shares by area, largest first, with the earlier first tile ahead among equal areas, and compare each share only with the leader of each group. The leader is thus always the largest member of its group, and it is the profile the picture carries if the group wins. The comparison goes from the member into the leader, which is exactly the conversion the plan would otherwise need, so a member cannot join a group and then turn out to need its pixels changed.

Ties need a definite rule. std::max_element returns the first of equal elements, and the groups are created in the sorted order, so of two groups with equal totals the one with the larger leader wins, and then the one whose leader is met first. This keeps the present choice wherever its group is among the tied ones: a group of small profiles has to cover strictly more than the present winner's group to replace it.

Making transforms costs time, so they should be made only when they can matter. If the largest share is half of the summed area or more, the remaining profiles together cannot exceed it, and MostCovering returns it at once. With exactly two profiles in use, the larger one always has at least half, so that case never makes a comparison and gives the same answer as today, including for equal areas. For example, areas of 600 and 400 give 1200 >= 1000, and the first profile is returned straight away.

Zero areas need care too. Slots that no tile uses keep area 0 and first equal to n, and so sort behind every slot in use. A tile wholly outside the picture also adds 0, and the grouping loop stops at the first share of area 0, because such a share cannot change a total. If every area were 0, the early return would apply with 0 >= 0 and yield the profile met first, as the present loop does. The shares vector always has the sRGB slot, so front() is safe.

In the worst case, many profiles that are all unlike need a transform for every pair. The more likely case of many distinct but alike profiles needs only as many comparisons per profile as there are groups. Each transform is released after its comparison, so memory does not grow with the number of pairs. The conversion loop makes the transforms it needs again; I accept that repetition rather than passing transforms between the two steps. That loop and ShowsAlike both need the bytes of a profile, or an empty span for sRGB, so ProfileBytes serves both.

The callers see no new interface. The join passes ctx.note to PlanColours, as does the reference canvas join in the tests, so both get the new choice from the same function. BMP output is unaffected, because the selection runs only when job.format is ImageFormat::Jpeg. What changes for a user is the profile a JPEG carries, and therefore which tiles are converted, when three or more profiles are mixed and some of them are alike.

A test should pin the five-tile case with W, A, B and C: the output profile is A, and only the W tiles have a conversion. A second case should replace A with tiles that have no profile and let them cover the most within their group, so that the output profile is empty. A third should give one profile exactly half of the area against two alike profiles with a quarter each and expect the single profile to win. Three profiles that are really different should still give the one with the largest area.

@@ -1,6 +1,8 @@
 #include "join/colour_plan.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace tavlora {
@@ -18,6 +20,58 @@
     const std::int64_t height =
         std::min<std::int64_t>(origin.y + size.height, picture.height) - std::max<std::int64_t>(origin.y, 0);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// What the tiles in one profile, or in sRGB, cover of the picture.
+struct ProfileShare {
+    std::int32_t profile = kSrgb;
+    std::int64_t area = 0;
+    std::size_t first = 0;  // the first of these tiles in list order
+};
+
+// The bytes of profile `p`; empty for sRGB, as ColourTransform takes it.
+std::span<const std::uint8_t> ProfileBytes(const HeaderScan& scan, std::int32_t p) {
+    if (p == kSrgb) return {};
+    return scan.profiles[static_cast<std::size_t>(p)];
+}
+
+// Whether converting `from` into `to` changes no pixel. Two profiles that
+// cannot be converted count as different.
+bool ShowsAlike(const HeaderScan& scan, std::int32_t from, std::int32_t to) {
+    std::string problem;
+    const std::unique_ptr<ColourTransform> transform =
+        ColourTransform::Make(ProfileBytes(scan, from), ProfileBytes(scan, to), problem);
+    return transform && transform->identity();
+}
+
+// The profile for a picture of several: profiles that show colours alike
+// count together, and the largest of the group that covers most is taken. Of
+// equal groups the one with the larger such profile wins, then the one whose
+// profile is met first. `shares` is not empty.
+std::int32_t MostCovering(const HeaderScan& scan, std::vector<ProfileShare> shares) {
+    std::sort(shares.begin(), shares.end(), [](const ProfileShare& a, const ProfileShare& b) {
+        return a.area != b.area ? a.area > b.area : a.first < b.first;
+    });
+    std::int64_t total = 0;
+    for (const ProfileShare& share : shares) total += share.area;
+    // Half or more: the others together cannot cover more, alike or not.
+    if (shares.front().area * 2 >= total) return shares.front().profile;
+
+    // Each group stands under its largest profile, which comes first.
+    std::vector<ProfileShare> groups;
+    for (const ProfileShare& share : shares) {
+        if (share.area == 0) break;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ProfileShare& lead) {
+            return ShowsAlike(scan, share.profile, lead.profile);
+        });
+        if (group == groups.end())
+            groups.push_back(share);
+        else
+            group->area += share.area;
+    }
+    return std::max_element(groups.begin(), groups.end(),
+                            [](const ProfileShare& a, const ProfileShare& b) { return a.area < b.area; })
+        ->profile;
 }
 
 }  // namespace
@@ -54,10 +108,10 @@
 
     std::int32_t output = kSrgb;
     if (job.format == ImageFormat::Jpeg) {
-        // Area per profile, index p + 1 (0 is sRGB); the first tile of each in
-        // list order settles ties.
-        std::vector<std::int64_t> area(scan.profiles.size() + 1, 0);
-        std::vector<std::size_t> first(scan.profiles.size() + 1, n);
+        // The share of each profile, index p + 1 (0 is sRGB).
+        std::vector<ProfileShare> shares(scan.profiles.size() + 1);
+        for (std::size_t slot = 0; slot < shares.size(); ++slot)
+            shares[slot] = {static_cast<std::int32_t>(slot) - 1, 0, n};
         PlacementWalk walk(job.columns, job.rows, job.order == TileOrder::ByColumns);
         bool one_profile = true;
         std::int32_t seen = kNoPart;
@@ -70,16 +124,13 @@
             if (seen != kNoPart && p != seen) one_profile = false;
             seen = p;
             const auto slot = static_cast<std::size_t>(p + 1);
-            area[slot] += VisibleArea(origin, size, picture);
-            first[slot] = std::min(first[slot], k);
+            shares[slot].area += VisibleArea(origin, size, picture);
+            shares[slot].first = std::min(shares[slot].first, k);
         }
         if (one_profile) {
             output = seen == kNoPart ? kSrgb : seen;
         } else {
-            std::size_t best = 0;
-            for (std::size_t slot = 1; slot < area.size(); ++slot)
-                if (area[slot] > area[best] || (area[slot] == area[best] && first[slot] < first[best])) best = slot;
-            output = static_cast<std::int32_t>(best) - 1;
+            output = MostCovering(scan, std::move(shares));
         }
         if (output != kSrgb) plan.output_profile = scan.profiles[static_cast<std::size_t>(output)];
     }
@@ -94,9 +145,8 @@
         if (!decided[slot]) {
             decided[slot] = true;
             std::string problem;
-            std::unique_ptr<ColourTransform> transform = ColourTransform::Make(
-                p == kSrgb ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(scan.profiles[slot - 1]),
-                plan.output_profile, problem);
+            std::unique_ptr<ColourTransform> transform =
+                ColourTransform::Make(ProfileBytes(scan, p), plan.output_profile, problem);
             if (!transform) {
                 // Both profiles convert to and from sRGB, so this is rare
                 // (memory); the tile goes in as decoded.
